AddPortExA accepts only level 1, whose record has no room for a delivery target, so a port added through it always starts with an empty one. Callers should also be able to pass a level 2 record and have its description stored as the port's target. The monitor still comes from the monitorName argument, and existing names are still refused. Programs using the winspool calls could then add a port with its target in one step.

AddPortExA returns ERROR_INVALID_LEVEL for any level but 1, then copies a PORT_INFO_1A and passes an empty string to insertPort as the target. The function's own comment says that a port added this way starts with an empty target. PORT_INFO_1A holds only a name, so the caller has no field in which to supply one. PORT_INFO_2A does have a suitable field, pDescription. EnumPortsA is already called with level 2 elsewhere in the program, and its listing probably shows the target as that description. Using the same field for adding keeps both directions consistent.

Another way would be to let AddPortExA replace an existing port, as the C++ addPort function does, so that a caller could fill in the target later. I reject that because refusing an existing name is deliberate here: insertPort is called with replace set to false, which gives ERROR_ALREADY_EXISTS and changes nothing. A second record level adds the missing input without touching that rule. I put the record reading into a small helper, readPortInfo, because the two structures differ in layout and AddPortExA then keeps a single path to insertPort. The memcpy stays for both structures, since info is a byte pointer with no promised alignment.

A level 2 record also has pMonitorName and fPortType. I leave both unused. The monitor already has its own argument, which stays required at both levels, so taking it from the record as well would create a second source that could disagree. The port type has nowhere to go, because insertPort takes only a name, a monitor, a target and the replace flag. A null port name gives ERROR_INVALID_PARAMETER at either level. A null description is allowed and becomes an empty target, because fromAnsi turns a null pointer into an empty string.

Take a level 2 record with pPortName "Lab", pDescription "10.0.0.5:9100" and monitorName "Standard TCP/IP Port". Today the call fails with ERROR_INVALID_LEVEL before the record is read. With level 2 accepted, insertPort receives "Lab", that monitor and "10.0.0.5:9100". A level 1 record with pName "Lab" reaches insertPort with an empty target both before and after, so present level 1 callers get what they get now. Level 3 is still refused with ERROR_INVALID_LEVEL.

A test should add a port at level 2 and read it back through findPort, checking the name, the monitor from the argument and the target. It should give the record a different pMonitorName to pin down that the argument decides. Further cases are a null description, a null port name, a repeated name that must leave the first target in place, and level 3. The comment at the public declaration speaks only of level 1, so it should be brought up to date separately.

@@ -72,6 +72,30 @@
   return ok;
 }
 
+// Reads the name and target of a port to add from a caller's PORT_INFO_1A or PORT_INFO_2A. Level 1
+// has no target, so it stays empty; level 2 carries it as the description, where enumPorts reports
+// it. The monitor name and port type of a level 2 record are not used: the monitor is an argument
+// of its own and the table keeps no type. Returns false when the record has no name.
+bool readPortInfo(DWORD level, const BYTE* info, PortRow& port) {
+  LPSTR name = nullptr;
+  LPSTR target = nullptr;
+  // Copied because info is a byte pointer that need not be aligned for the structure.
+  if (level == 1) {
+    PORT_INFO_1A record;
+    std::memcpy(&record, info, sizeof(record));
+    name = record.pName;
+  } else {
+    PORT_INFO_2A record;
+    std::memcpy(&record, info, sizeof(record));
+    name = record.pPortName;
+    target = record.pDescription;
+  }
+  if (name == nullptr) return false;
+  port.name = fromAnsi(name);
+  port.target = fromAnsi(target);  // a null description gives an empty target
+  return true;
+}
+
 // An empty name is refused before the store is touched. With replace an existing port is updated
 // in place, so it keeps its id and its position in the listings; without it the call ends in
 // ERROR_ALREADY_EXISTS and changes nothing.
@@ -108,15 +132,12 @@
 }
 
 BOOL WINAPI AddPortExA(LPSTR, DWORD level, LPBYTE info, LPSTR monitorName) {
-  if (level != 1) return fail(ERROR_INVALID_LEVEL);
+  if (level != 1 && level != 2) return fail(ERROR_INVALID_LEVEL);
   if (info == nullptr || monitorName == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  PORT_INFO_1A port;
-  // Copied because info is a byte pointer that need not be aligned for the structure.
-  std::memcpy(&port, info, sizeof(port));
-  if (port.pName == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  // A port added this way starts with an empty target, and an existing name is refused rather than
-  // replaced.
-  DWORD rc = insertPort(fromAnsi(port.pName), fromAnsi(monitorName), "", false);
+  PortRow port;
+  if (!readPortInfo(level, info, port)) return fail(ERROR_INVALID_PARAMETER);
+  // At either level an existing name is refused rather than replaced.
+  DWORD rc = insertPort(port.name, fromAnsi(monitorName), port.target, false);
   return rc == ERROR_SUCCESS ? TRUE : fail(rc);
 }
 
